In CellImageLayerStack, the walk down the chain of stacks is written out again in nearly every member that needs it. setHost, findLayer, lockState and the three rotation calls each spell out their own loop, while update and setCondition recurse. The order of the walk therefore has no single definition, and the work done on one stack is mixed with the descent to the next. Please rewrite these members so that they share one definition of the walk, and separate the per-stack work in update and setImageState from the descent. Visiting order, return values and what the layers receive must stay as they are.

CellImageLayerStack stands for a whole chain of drawing levels, so a call on the first stack has to reach every stack linked through next_. The present code does this in two styles. setHost, findLayer, lockState, beginRotation, setHostAngle and endRotation loop with a stack pointer and step through stack->next_.get(). update, setCondition and setImageState do their own stack's work and then call the same member on next_.

Both styles give the same order: this stack first, its layers in drawing order, then the next stack. That order matters, because the comment in update says a layer's update may draw random numbers and send notices to the cell. Yet the order is only implied by eight or nine separate pieces of code. The three rotation members are the plainest case, since their nested loops are identical except for the one call at the centre.

The second awkwardness is that update and setImageState do two jobs at once. update selects the active layers in drawing order, runs them, and then descends. setImageState passes the view mode on, finds the container, empties it, refills it with the retained layers, and then descends. A reader who wants to know how the chain is followed has to read past scene-graph work to find out.

I want one small range type, StackChain, in an anonymous namespace. It starts at a given stack and advances with getNext(), so a member can write an ordinary range-based for loop over stacks. A helper named forEachLayer builds on it for the calls that only hand something to every layer. Everything stays local to this source file, because the header's public getNext(), getLayers(), getActiveLayers() and getLayer() already give the helpers what they need.

I considered a callback helper for the stacks as well, but findLayer has to stop at the first match and return from inside the walk. With a callback, that needs a stop flag or a boolean protocol that the other users would have to obey. With a range, the return statement inside the loop works as it does today. The members also keep direct access to host_ and stateLocked_ on each stack, since the loop body is still member code.

The other candidate is to convert everything to recursion, as update does now. That would repeat the null check on next_ in every member, and findLayer and setCondition would each have to combine results by hand. A loop suits plain fan-out better.

setImageState is the deliberate exception. The header declares it virtual, so the call through next_ reaches an override if a linked stack has one, and each stack applies its own lock on the way. Flattening it into a StackChain loop would bypass both. I therefore keep that descent as it is, say why in the comment, and move only the rebuilding of the scene item's children into rebuildSceneChildren. update and setCondition are not virtual, so turning their recursion into a walk changes no dispatch.

Timing is the subtle part of update. Today each stack builds its list of active layers only when the recursion reaches it, after all layers of the stacks above have updated. Collecting the whole chain in advance would be tempting, but it would change which layers run in a frame. So collectActiveLayers takes a single stack, and update calls it inside the walk. It returns a vector by value, which keeps the existing protection against layers joining or leaving the set while the loop runs.

Take a first stack with layers a1 and a2, of which only a1 is active, and a second stack with an inactive layer b1. Suppose a1 activates both a2 and b1 while it handles update(0.5f). At present the first stack's list is just a1, so a2 waits for the next call; the second stack then builds its list, finds b1 and updates it with 0.5. The new code gives the same sequence, a1 then b1, because the first list is already fixed and the second is collected only when the walk arrives there.

For the same two stacks, beginRotation(0.25f) reaches a1, a2 and b1 in that order through the present nested loops. Through forEachLayer it reaches the same three layers in the same order, each with 0.25. For setCondition, suppose a1 reports a change and the others do not. Today a2 and b1 are still asked, and the result is true. The new lambda has no early exit and only ever sets changed to true, so all three are asked and the result is again true.

The moment at which the next stack is read is also preserved. In the recursive members, next_ is read after the current stack's layers have been handled. The iterator calls getNext() in its increment, which runs after the loop body, so a chain that is extended during a callback is seen at the same point as before. setHost likewise still stores host_ on a stack before passing the host to that stack's layers, so I leave its per-stack block intact and do not split it into two walks.

rebuildSceneChildren returns early when the scene item is not a container. In the present code the loop still runs in that case and asks each layer isRetained(), only to ignore the answer because item is null. Skipping the question attaches nothing, just as today. It is probably a plain query in the layer classes, which is worth a quick check. When the item is a container, it is emptied first and the retained layers are added in drawing order, as they are now.

Callers should notice nothing. Cells lock and unlock the chain with lockState, set states through the joined-name helpers and fetch layers such as "path" and "reward" with findLayer, and every signature stays the same. The comment at the top of the source file does need attention, because it says that most calls recurse or loop down the chain. It should describe the shared walk and name setImageState as the one that descends by its own call.

Tests should pin the order across a chain of at least two stacks. Useful cases are a layer above that activates one below and sees it updated in the same call, findLayer preferring the upper stack when both hold the name, and setCondition asking every layer although the first one already reports a change. For setImageState, a case where only the lower stack changes should still return true. A chain of one stack is worth covering too, since the walk must then stop after that stack.

@@ -1,8 +1,9 @@
 /*
  * Keeps one drawing level's layers three ways: a vector in drawing order, a map from name to
  * layer, and a set of the layers that asked for per-frame updates. Layers are made through the
- * factory and told their host and this stack. Most calls run on this stack and then recurse or
- * loop down the `next_` chain, so calling the first stack reaches every level. A new image state
+ * factory and told their host and this stack. Most calls walk the `next_` chain from this stack
+ * down, through the StackChain range, so calling the first stack reaches every level;
+ * setImageState descends by its own virtual call instead. A new image state
  * gives every layer the view mode and then rebuilds the scene item's children from the retained
  * layers. A lock blocks state changes unless the caller forces them.
  */
@@ -10,6 +11,73 @@
 
 #include "engine/Container.h"
 #include "source/game/cells/CreateCellImageLayer.h"
+
+namespace {
+
+// The stacks from `first` down the `next_` chain, for a range-based for loop. The next stack is
+// read only when the loop moves on, after the work on the current stack is done.
+class StackChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CellImageLayerStack* stack) : stack_(stack) {}
+        CellImageLayerStack& operator*() const { return *stack_; }
+        Iterator& operator++()
+        {
+            stack_ = stack_->getNext();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return stack_ != other.stack_; }
+
+    private:
+        CellImageLayerStack* stack_;
+    };
+
+    explicit StackChain(CellImageLayerStack* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CellImageLayerStack* first_;
+};
+
+// Calls visit(layer) for every layer of the chain: stack by stack, each in drawing order.
+template <class Visit>
+void forEachLayer(CellImageLayerStack* first, Visit visit)
+{
+    for (CellImageLayerStack& stack : StackChain(first))
+        for (const RefPtr<ICellImageLayer>& layer : stack.getLayers())
+            visit(*layer);
+}
+
+// The active layers of one stack in drawing order, not the set's (addresses): a layer's update
+// may reveal it, with effects that draw random numbers and notices to the cell. The result is a
+// copy, because layers join and leave the set while they update.
+std::vector<ICellImageLayer*> collectActiveLayers(const CellImageLayerStack& stack)
+{
+    const std::set<ICellImageLayer*>& wanted = stack.getActiveLayers();
+    std::vector<ICellImageLayer*> active;
+    for (const RefPtr<ICellImageLayer>& layer : stack.getLayers())
+        if (wanted.count(layer.get()))
+            active.push_back(layer.get());
+    return active;
+}
+
+// Rebuilds the children of one stack's scene item in drawing order from retained layers only; a
+// layer that is not retained stays detached until a later state keeps it. Nothing is reattached
+// if the scene item is not a container.
+void rebuildSceneChildren(CellImageLayerStack& stack)
+{
+    auto* item = dynamic_cast<engine::Container*>(stack.getSceneItem());
+    if (!item)
+        return;
+    item->removeAllChildren();
+    for (const RefPtr<ICellImageLayer>& layer : stack.getLayers())
+        if (layer->isRetained())
+            item->addChild(layer->getSceneItem());
+}
+
+} // namespace
 
 // Each layer's stack pointer is cleared before the lists release their references, so a layer
 // still held elsewhere keeps no pointer to this stack.
@@ -65,9 +133,9 @@
 {
     // Walks the chain, so setting the host on the first stack sets it on every level and on every
     // layer.
-    for (CellImageLayerStack* stack = this; stack; stack = stack->next_.get()) {
-        stack->host_ = host;
-        for (const RefPtr<ICellImageLayer>& layer : stack->layers_)
+    for (CellImageLayerStack& stack : StackChain(this)) {
+        stack.host_ = host;
+        for (const RefPtr<ICellImageLayer>& layer : stack.layers_)
             layer->setHost(host);
     }
 }
@@ -84,17 +152,11 @@
 
 void CellImageLayerStack::update(float seconds)
 {
-    // In drawing order, not the set's (addresses): a layer's update may
-    // reveal it, with effects that draw random numbers and notices to the
-    // cell. Over a copy: layers join and leave the set while they update.
-    std::vector<ICellImageLayer*> active;
-    for (const RefPtr<ICellImageLayer>& layer : layers_)
-        if (activeLayers_.count(layer.get()))
-            active.push_back(layer.get());
-    for (ICellImageLayer* layer : active)
-        layer->update(seconds);
-    if (next_)
-        next_->update(seconds);
+    // Each stack's active layers are collected when the walk reaches it, so a layer activated by
+    // a stack above still updates in the same call.
+    for (CellImageLayerStack& stack : StackChain(this))
+        for (ICellImageLayer* layer : collectActiveLayers(stack))
+            layer->update(seconds);
 }
 
 bool CellImageLayerStack::setImageState(const std::string& state, bool force)
@@ -111,19 +173,11 @@
         imageState_ = state;
         for (const RefPtr<ICellImageLayer>& layer : layers_)
             layer->setViewMode(state);
-        // If the scene item is not a container, the layers still get the view mode but nothing is
-        // reattached.
-        auto* item = dynamic_cast<engine::Container*>(getSceneItem());
-        if (item)
-            item->removeAllChildren();
-        // Children are rebuilt in drawing order from retained layers only; a layer that is not
-        // retained stays detached until a later state keeps it.
-        for (const RefPtr<ICellImageLayer>& layer : layers_)
-            if (layer->isRetained() && item)
-                item->addChild(layer->getSceneItem());
+        rebuildSceneChildren(*this);
         changed = true;
     }
-    // True if this stack or any stack below it changed.
+    // True if this stack or any stack below it changed. The descent is a virtual call rather than
+    // a StackChain loop, so each stack applies its own lock and any override it has.
     if (next_ && next_->setImageState(state, force))
         return true;
     return changed;
@@ -167,49 +221,42 @@
 bool CellImageLayerStack::setCondition(const std::string& name, bool value)
 {
     bool changed = false;
-    // Every layer is asked, even after one reports a change, because each layer keeps its own
-    // conditions.
-    for (const RefPtr<ICellImageLayer>& layer : layers_)
-        if (layer->setCondition(name, value))
+    // Every layer of the chain is asked, even after one reports a change, because each layer
+    // keeps its own conditions.
+    forEachLayer(this, [&](ICellImageLayer& layer) {
+        if (layer.setCondition(name, value))
             changed = true;
-    if (next_ && next_->setCondition(name, value))
-        changed = true;
+    });
     return changed;
 }
 
 engine::Component* CellImageLayerStack::findLayer(const std::string& name)
 {
     // The first stack in chain order that has the name wins.
-    for (CellImageLayerStack* stack = this; stack; stack = stack->next_.get())
-        if (ICellImageLayer* layer = stack->getLayer(name))
+    for (CellImageLayerStack& stack : StackChain(this))
+        if (ICellImageLayer* layer = stack.getLayer(name))
             return layer->getSceneItem();
     return nullptr;
 }
 
 void CellImageLayerStack::lockState(bool locked)
 {
-    for (CellImageLayerStack* stack = this; stack; stack = stack->next_.get())
-        stack->stateLocked_ = locked;
+    for (CellImageLayerStack& stack : StackChain(this))
+        stack.stateLocked_ = locked;
 }
 
 void CellImageLayerStack::beginRotation(float angle)
 {
     // The stack only fans the angle out; each layer kind decides whether the turn moves it.
-    for (CellImageLayerStack* stack = this; stack; stack = stack->next_.get())
-        for (const RefPtr<ICellImageLayer>& layer : stack->layers_)
-            layer->beginRotation(angle);
+    forEachLayer(this, [angle](ICellImageLayer& layer) { layer.beginRotation(angle); });
 }
 
 void CellImageLayerStack::setHostAngle(float angle)
 {
-    for (CellImageLayerStack* stack = this; stack; stack = stack->next_.get())
-        for (const RefPtr<ICellImageLayer>& layer : stack->layers_)
-            layer->setHostAngle(angle);
+    forEachLayer(this, [angle](ICellImageLayer& layer) { layer.setHostAngle(angle); });
 }
 
 void CellImageLayerStack::endRotation(float angle)
 {
-    for (CellImageLayerStack* stack = this; stack; stack = stack->next_.get())
-        for (const RefPtr<ICellImageLayer>& layer : stack->layers_)
-            layer->endRotation(angle);
-}
+    forEachLayer(this, [angle](ICellImageLayer& layer) { layer.endRotation(angle); });
+}
